The sum, average and standard deviation object functions do work that their results never use. For each accepted line or closed contour whose value converts to a real, they also measure the length inside the region, although just the length-weighted sum depends on that length. The grid, contour and element contexts offer these functions for their own objects, so the waste probably repeats for many regions over the same layer. Each of the five object functions should work out just what its own result needs from an accepted contour. Every result stays as it is, including NaN and open-region answers.

The five object functions share `Gather`, and `Gather` fills one `Gathered` record that holds the union of what they all need: the accepted count, the moments of the values and the weighted sum. The only choice a caller has is `wantValues`. With it false, the loop stops after `++gathered.accepted`. With it true, the loop evaluates the parameter, adds the value to the moments, and then always computes a weight and adds to `gathered.weighted`.

That last step is the problem. For anything but a point, the weight is `region.LengthInside(contour->GetPolygon())`, a geometric measurement of the contour against the region. `AggregateSumObjects`, `AggregateAverageObjects` and `AggregateSDevObjects` read only `g.values`, so for them the length is computed and thrown away. `AggregateWeightedSumObjects` is the one function that reads `g.weighted`, and it in turn has no use for the moments, though those cost little.

The cost probably matters in practice. The grid context registers `SumObjectsInBlock`, and the contour and element contexts register average and deviation functions, so each call covers one object's outline and a model with many objects repeats the measurement for each of them. I have no timing for `LengthInside`, so I claim no figure; the point is that the measurement has no reader in three of the four functions that want values.

Take a region with two accepted contours: a line with 3 units inside the region and the value 2, and a point with the value 5. Today `AggregateSumObjects` adds 2 and 5 to the moments, and it also measures the line and builds a weighted sum of 3 * 2 + 1 * 5 = 11. It then answers 7 and discards the 11. With the new code it answers 7 from the same moments and never calls `LengthInside`. `AggregateWeightedSumObjects` answers 11 both before and after, because it still measures the line and still gives the point the weight 1.

The smallest fix would turn `wantValues` into a three-way choice and test it before computing the weight. It would work, but the shared record would still carry fields that most functions leave unfilled, and nothing would stop a function from reading a field that was never computed for it. A zero in `weighted` would then look like a real answer. I prefer a shape in which a function cannot ask for something that was not gathered.

So I give each kind of result its own small collector. `CountCollector` keeps the accepted count, `MomentsCollector` keeps the `Moments`, and `WeightedSumCollector` keeps the sum and is the only place that calls `LengthInside`. `Gather` becomes a template over the collector, keeps the selection loop, and hands over what passes. A finishing function sees only its collector's type, so asking the moments for a weighted sum does not compile.

The sum, the average and the deviation share `MomentsCollector` instead of having one each. `Moments` already maintains the sum, the mean and the squared deviations in one pass of cheap arithmetic, so three separate types would add code and save almost nothing. The split follows the expensive steps, which are evaluating a value and measuring a length.

Whether a collector needs values is fixed by its type, so it is a constant, `kWantsValues`, and no longer a parameter that a call could get wrong. `Gather` uses it in two places: in the test that rejects a missing expression, and in an `if constexpr` around the evaluation. The second has to be a compile-time branch, because `CountCollector::Add` takes no arguments while the `Add` of the value collectors takes the value, the contour and the region.

Counting must go on working for a layer without any layer parameter. Today `wantValues && reference.expression == nullptr` lets the count through and turns the other functions into NaN. With `Collector::kWantsValues` in that place, the count still passes with a null expression, and its branch of the loop never reaches `ContourValue`. The four value functions still get false and therefore NaN, as the comment on `RealAggregate` says.

Unconvertible and special values need the same care. Suppose three contours are accepted with the values 4, 8 and one that does not convert. Today the count function gives 3, and the average gives 12 / 2 = 6, because the `continue` after `ToReal` comes before `values.Add`. The new loop also leaves before the collector is called, so the average stays 6, and the count stays 3 because it never asks for a value. If the third value is special, it converts as 0 and the average is 12 / 3 = 4, before and after.

The open region keeps its answer too. `Gather` hands the collector nothing there, so a freshly constructed collector goes to the finishing function: the count is 0, the weighted sum is 0.0, and the header documents that `Moments` gives 0 for the average and the deviation without values. `Aggregate` constructs the collector inside `RunInOwnFrame`, where the `Gathered` record is constructed today, so its lifetime does not change either.

In `WeightedSumCollector::Add` I ask `contour->IsPoint()` again instead of passing the flag that the loop holds. It means one more virtual call for each converted value, but only in the function that is about to measure a length anyway, and it keeps both value collectors to the same three parameters. The header defines `IsPoint` as having exactly one vertex, and evaluating a parameter should not alter the contour, so the answer should match the loop's.

Several comments have to follow the code. The file's opening comment describes a finishing function that picks its number from the `Gathered` record, and the comment on `RealAggregate` speaks of passing `wantValues` as true. The remark about dividing by four when one of five values does not convert belongs with the moments now, and the example of a line with 3 units inside and the value 2 belongs with the weighted sum. The signatures of the public functions stay as they are, so the contexts that register them are not affected.

A test should pin the results, since those are what must not move. One layer with a point, a line partly inside the region and a closed contour, each with a different value, is enough to compare the count, the sum, the average, the weighted sum and the deviation with numbers worked out by hand. It should also cover a layer without a parameter, where the count answers and the sum is NaN, and an open region, where all five give zero. That `LengthInside` is no longer called for the sum is plain from the types, so I would not build a test that counts calls.

@@ -1,8 +1,8 @@
 /*
  * Computes the count, sum, average, weighted sum, standard deviation and area integral of a layer
  * parameter over the contours that meet a polygon region. The first five share one path: Aggregate
- * runs Gather, which selects contours by kind and by relation to the region, and a small finishing
- * function picks its number from the Gathered record. The integral instead weights each contour's
+ * runs Gather, which selects contours by kind and by relation to the region, and the collector of
+ * the function keeps what its result needs of them. The integral instead weights each contour's
  * value by its share of the region's area and fills the remaining area by the family's
  * interpretation method. Both paths find the parameter through ReferenceOf and take a contour's
  * value from ContourValue.
@@ -97,19 +97,50 @@
     copy.Evaluate(value, reference.expression);
 }
 
-// What the five object functions gather.
-struct Gathered {
-    // Counts every contour that passes the kind and relation tests, even one whose value does not
-    // convert. With five accepted and one unconvertible, the average still divides by four, the
-    // count kept in values.
+// The collectors of the object functions. Gather hands its collector the accepted contours, and each
+// collector works out only what its own functions answer. kWantsValues tells Gather whether to
+// evaluate the parameter: without it Add is called for the contour alone, with it Add gets the
+// converted value, the contour and the region.
+
+// Counts every contour that passes the kind and relation tests, even one whose value would not
+// convert, because the value is never asked for.
+struct CountCollector {
+    static constexpr bool kWantsValues = false;
+
+    void Add() { ++accepted; }
+
     std::int32_t accepted = 0;
-    objectfunctions::Moments values;  // of the converted values
-    double weighted = 0.0;
 };
 
-// False when the call gives "$NaN"; an open region gathers nothing.
-bool Gather(const APolygon& region, GeneralValueList& arguments, AEvaluateContext& context, bool wantValues,
-            Gathered& gathered) {
+// The moments of the converted values, for the sum, the average and the deviation. With five
+// accepted contours and one unconvertible value, the average divides by four, the count kept in
+// values.
+struct MomentsCollector {
+    static constexpr bool kWantsValues = true;
+
+    void Add(double x, AContour*, const APolygon&) { values.Add(x); }
+
+    objectfunctions::Moments values;
+};
+
+// The sum of the converted values, each weighted by the length of its contour inside the region.
+// No other collector measures that length.
+struct WeightedSumCollector {
+    static constexpr bool kWantsValues = true;
+
+    void Add(double x, AContour* contour, const APolygon& region) {
+        // A point has no length and weighs 1. A line with 3 units inside the region and the value
+        // 2 adds 6.
+        const double weight = contour->IsPoint() ? 1.0 : region.LengthInside(contour->GetPolygon());
+        sum += weight * x;
+    }
+
+    double sum = 0.0;
+};
+
+// False when the call gives "$NaN"; for an open region the collector gets nothing.
+template <class Collector>
+bool Gather(const APolygon& region, GeneralValueList& arguments, AEvaluateContext& context, Collector& collector) {
     const Reference reference = ReferenceOf(arguments);
     // Tested before the region, so a bad reference gives NaN even for an open region, while a good
     // one gives zeros there.
@@ -117,7 +148,7 @@
     if (region.IsClosed() == 0) return true;
     XLayerContourFamily* family = reference.layer->GetContourFamily();
     // Counting never evaluates the parameter, so it works on a layer without any.
-    if (family == nullptr || (wantValues && reference.expression == nullptr)) return false;
+    if (family == nullptr || (Collector::kWantsValues && reference.expression == nullptr)) return false;
     const std::int32_t mask = AggregateKindMask(arguments);
     AContourFamily& contours = family->Contours();
     for (int i = 0; i < contours.ContourCount(); ++i) {
@@ -135,46 +166,45 @@
         const bool accepted = relation == AContour::kCrossing || relation == AContour::kInside ||
                               (relation == AContour::kContains && (mask & kEnclosing) != 0);
         if (!accepted) continue;
-        ++gathered.accepted;
-        if (!wantValues) continue;
-        GeneralValue value;
-        ContourValue(value, reference, *family, contour, context);
-        double x = 0.0;
-        std::int32_t mark = 0;
-        // The contour stays in the accepted count. A special value does convert, as 0, and takes
-        // part in the average: 4, 8 and a special value average to 4, not 6.
-        if (!ToReal(value, context, x, mark)) continue;
-        gathered.values.Add(x);
-        // A point has no length and weighs 1. A line with 3 units inside the region and the value
-        // 2 adds 6.
-        const double weight = point ? 1.0 : region.LengthInside(contour->GetPolygon());
-        gathered.weighted += weight * x;
+        if constexpr (Collector::kWantsValues) {
+            GeneralValue value;
+            ContourValue(value, reference, *family, contour, context);
+            double x = 0.0;
+            std::int32_t mark = 0;
+            // An unconvertible value is left out. A special value does convert, as 0, and takes
+            // part in the average: 4, 8 and a special value average to 4, not 6.
+            if (!ToReal(value, context, x, mark)) continue;
+            collector.Add(x, contour, region);
+        } else {
+            collector.Add();
+        }
     }
     return true;
 }
 
-// Runs the gathering in a frame of its own and lets `finish` make the result
-// of what was gathered (nothing for an open region).
-template <class Finish>
+// Runs the gathering in a frame of its own with a new collector and lets
+// `finish` make the result of what it holds (nothing for an open region).
+template <class Collector, class Finish>
 void Aggregate(GeneralValue& result, const APolygon& region, GeneralValueList& arguments, AEvaluateContext& context,
-               bool wantValues, Finish finish) {
+               Finish finish) {
     RunInOwnFrame(result, [&] {
-        Gathered gathered;
-        if (Gather(region, arguments, context, wantValues, gathered)) {
-            finish(gathered, result);
+        Collector collector;
+        if (Gather(region, arguments, context, collector)) {
+            finish(collector, result);
         } else {
             expr::SetNaN(result);
         }
     });
 }
 
-// Passes wantValues as true, so a reference without an expression gives NaN here, although
-// AggregateCountObjects accepts it.
-template <class Finish>
+// For the collectors that want values, so a reference without an expression gives NaN here,
+// although AggregateCountObjects accepts it.
+template <class Collector, class Finish>
 void RealAggregate(GeneralValue& result, const APolygon& region, GeneralValueList& arguments,
                    AEvaluateContext& context, Finish finish) {
-    Aggregate(result, region, arguments, context, true,
-              [&](const Gathered& gathered, GeneralValue& out) { expr::SetReal(out, finish(gathered)); });
+    Aggregate<Collector>(
+        result, region, arguments, context,
+        [&](const Collector& collector, GeneralValue& out) { expr::SetReal(out, finish(collector)); });
 }
 
 }  // namespace
@@ -196,32 +226,34 @@
 
 void AggregateCountObjects(GeneralValue& result, const APolygon& region, GeneralValueList& arguments,
                            AEvaluateContext& context, AStringMapFunCx&) {
-    Aggregate(result, region, arguments, context, false,
-              [](const Gathered& gathered, GeneralValue& out) { expr::SetInteger(out, gathered.accepted); });
+    Aggregate<CountCollector>(result, region, arguments, context,
+                              [](const CountCollector& c, GeneralValue& out) { expr::SetInteger(out, c.accepted); });
 }
 
 void AggregateSumObjects(GeneralValue& result, const APolygon& region, GeneralValueList& arguments,
                          AEvaluateContext& context, AStringMapFunCx&) {
-    RealAggregate(result, region, arguments, context, [](const Gathered& g) { return g.values.Sum(); });
+    RealAggregate<MomentsCollector>(result, region, arguments, context,
+                                    [](const MomentsCollector& c) { return c.values.Sum(); });
 }
 
 void AggregateAverageObjects(GeneralValue& result, const APolygon& region, GeneralValueList& arguments,
                              AEvaluateContext& context, AStringMapFunCx&) {
     // Gives 0, not NaN, when no contour yields a convertible value.
-    RealAggregate(result, region, arguments, context,
-                  [](const Gathered& g) { return g.values.Average(); });
+    RealAggregate<MomentsCollector>(result, region, arguments, context,
+                                    [](const MomentsCollector& c) { return c.values.Average(); });
 }
 
 void AggregateWeightedSumObjects(GeneralValue& result, const APolygon& region, GeneralValueList& arguments,
                                  AEvaluateContext& context, AStringMapFunCx&) {
     // The sum is not divided by the total weight, so it grows with the length inside the region.
-    RealAggregate(result, region, arguments, context, [](const Gathered& g) { return g.weighted; });
+    RealAggregate<WeightedSumCollector>(result, region, arguments, context,
+                                        [](const WeightedSumCollector& c) { return c.sum; });
 }
 
 void AggregateSDevObjects(GeneralValue& result, const APolygon& region, GeneralValueList& arguments,
                           AEvaluateContext& context, AStringMapFunCx&) {
-    RealAggregate(result, region, arguments, context,
-                  [](const Gathered& g) { return g.values.PopulationDeviation(); });
+    RealAggregate<MomentsCollector>(result, region, arguments, context,
+                                    [](const MomentsCollector& c) { return c.values.PopulationDeviation(); });
 }
 
 // Integrates the parameter over the region as the sum of area times value. It reads only argument
